A plain DFU download is reported as finished whenever dfu-util exits without error, or when a device that waits for a reset says "Done!", even if dfu-util's own progress shows that only part of the image went out. DfuSe downloads are already checked for completeness, but plain ones are not. A plain download that stops short should end as a failed transfer that says how many of the image's bytes were downloaded and advises retrying. Plain progress should not count past the image's size. Results and messages for DfuSe files stay as they are.

The two download paths apply different standards to the same question. For a DfuSe file, the loop over alternate settings counts the finished element downloads in `current`. After a clean exit it compares that count with `sizes.size()` and returns `ExitTransferFailed` when it is lower. The comment there says outright that dfu-util can exit 0 after fewer completed downloads than the group has elements.

`downloadPlain` has no such check. Its record handler sets `touched` and passes `record.bytes` to `progress.reach`, but it keeps no count of its own. Once the exit code is acceptable, the function calls `progress.finish(PhaseReporter::Download)` and returns success. The evidence of a short download has passed through the handler by then and is gone.

Take an image of 2048 bytes where the last bar says 1024, no "Download done." line arrives, and dfu-util exits 0. Under the present lines, none of the error branches applies, so the phase is finished and the result is success. With the new check, the count stands at 1024, which is less than 2048. The result is then a transfer failure saying that only 1024 of the 2048 bytes were downloaded.

The case matters most for a device that is not manifestation tolerant. `leftAfterDownload` becomes true on "Done!" after the wait-reset state, with exit code 0 or `IoErrorExitCode`. Such a device has left DFU mode, so it probably cannot be read back afterwards, and a later verification would not catch the gap. The download step is the best place to notice it, so the byte check has to cover this branch too.

I could add one more local variable to `downloadPlain` and compare it at the end. That would be short, but it would leave two separate interpretations of dfu-util's records, and the difference between them is how this gap arose. The logic in the DfuSe lambda already does what I need: it tracks the current element, adds finished sizes and caps the bar. A plain image is simply the case of one element starting at byte 0.

So I move that logic into a small class in the anonymous namespace, `DownloadCount`. It takes the element sizes, the bytes written by earlier runs and the `PhaseReporter`, and each record goes to its `take` method. Because it is local to this file, the backend's declared interface does not change. `updatetool.cpp` calls `backend->download(plan.file, copy.path(), progress)` and wraps the result in `warnOf`, and that call still compiles as it is.

For DfuSe files the rules have to carry over exactly. Text and upload records do not count, and neither does anything that arrives after the last element. An erase bar moves the erase phase, and a finished erase moves nothing. With elements of 1000 and 500 bytes, a bar of 300 on the second element still reports 1300, and a bar of 800 still reports 1500. An earlier group's bytes still make a later failure count as having touched the device, because `begun` starts out true when `before` is above zero.

The DfuSe completeness test keeps counting finished elements rather than bytes. If a bar reaches the end of an element but its finished line never comes, the download fails today and should go on failing. I also keep that message word for word. `before` then takes its value from `bytes()`. At that point every element is finished, so the part held for an open bar is zero and the value equals the old `inFile`.

For the plain path I compare bytes instead. A finished download stage adds the whole image size, and a bar that reached the image size is equally good evidence, so either one is enough. That is deliberately more lenient than the element count: the handler has relied only on bars so far, and I don't want to refuse a download whose bar shows every byte sent. The highest bar is kept, so a lower value arriving later does not take anything back.

The order of the checks in `downloadPlain` stays the same. An `ErrorAddressStatus` failure still goes to `tooLarge`, and other failures still go to `runner.failure`, because those explain the cause better than a byte count does. The new comparison comes after that chain. It is therefore reached only when the exit was clean or the device left by itself. An empty image compares 0 with 0 and passes, so the comparison adds no new refusal there.

The wording needs some care. The DfuSe message says that dfu-util "ended without error", but the plain path also accepts exit code 74 from a device that waited for a reset, where that phrase would be untrue. The new message therefore says only that dfu-util ended after downloading a given number of the image's bytes, that the firmware is incomplete, and that the update should be retried. Returning before `progress.finish` also means that the download phase is not marked as finished for a partial image.

There are two small effects on the plain path. The value passed to `reach` is now capped at the image size, as it already is for each DfuSe element. A finished stage with no bar before it now also counts as having touched the device, which is accurate, since data went out. I still pass on only download records from the plain handler, because that path has a single phase and should not start printing erase progress.

Two comments become wrong and need mending. The one on `IoErrorExitCode` says that "Done!" from a waiting device is enough for success, but the image must now be complete as well. The one in `download` says the plain data size is kept only for the too-large message, whereas it is now also the figure the count is held to.

Tests should pin down the plain cases: a bar that stops short followed by exit 0 fails with both byte counts in the message; the same bar with the wait-reset state, "Done!" and exit 74 fails too; a bar reaching the full size, or a finished line alone, succeeds. For DfuSe, a two-element group with only one finished download should keep its present message, and a second alternate setting's progress should continue from the first one's bytes. Any simulated dfu-util used for plain downloads has to print its progress the way the real one does, and that still has to be checked.

@@ -24,8 +24,8 @@
 // dfu-util 0.11 returns libusb's "not found" (-5) when the device left the bus on the reset it
 // sent, and EX_IOERR when it reset a device that was waiting for that after a download.
 constexpr int ResetGoneExitCode = 251;
-// downloadPlain accepts this exit code as success only when the device was waiting for a reset and
-// "Done!" was seen.
+// downloadPlain accepts this exit code as success only when the device was waiting for a reset,
+// "Done!" was seen and the whole image was downloaded.
 constexpr int IoErrorExitCode = 74;
 // The DFU status errADDRESS: an address past the device's memory.
 constexpr int ErrorAddressStatus = 8;
@@ -53,6 +53,64 @@
     }
     return groups;
 }
+
+// How far one dfu-util run is through the elements it downloads, told from its records. A plain
+// file's image counts as a single element.
+class DownloadCount
+{
+public:
+    // before holds the bytes that earlier runs wrote of the same file, so progress counts through
+    // the whole file. After such a run, a failure in this one still counts as having touched the
+    // device.
+    DownloadCount(const QVector<qint64> &sizes, qint64 before, PhaseReporter &progress)
+        : sizes(sizes)
+        , finishedBytes(before)
+        , touched(before > 0)
+        , progress(progress)
+    { }
+
+    void take(const DfuUtilOutput::Record &record)
+    {
+        // Only bar and stage-done records count, and only while elements remain. Upload records
+        // are left out, so any read-back output does not move the download count.
+        if (record.kind == DfuUtilOutput::Record::Text || record.stage == DfuUtilOutput::Upload
+            || current >= sizes.size())
+            return;
+        touched = true;
+        const qint64 size = sizes.at(current);
+        if (record.kind == DfuUtilOutput::Record::Progress) {
+            // Each element's progress is added to the bytes already finished and capped at the
+            // element's size. With sizes 1000 and 500, a bar of 300 bytes on the second element
+            // reports 1300, and one of 800 reports 1500.
+            const qint64 inElement = qMin(record.bytes, size);
+            if (record.stage == DfuUtilOutput::Erase) {
+                progress.reach(PhaseReporter::Erase, finishedBytes + inElement);
+            } else {
+                barBytes = qMax(barBytes, inElement);
+                progress.reach(PhaseReporter::Download, finishedBytes + inElement);
+            }
+        } else if (record.stage == DfuUtilOutput::Download) {
+            finishedBytes += size;
+            barBytes = 0;
+            ++current;
+        }
+    }
+
+    // Whether any erase or download had already begun, in this run or an earlier one.
+    bool begun() const { return touched; }
+    int finishedElements() const { return current; }
+    // The bytes downloaded so far, with those of earlier runs and of an element still under way.
+    qint64 bytes() const { return finishedBytes + barBytes; }
+
+private:
+    QVector<qint64> sizes;
+    int current = 0;
+    qint64 finishedBytes;
+    // The furthest the download bar has come in the current element.
+    qint64 barBytes = 0;
+    bool touched;
+    PhaseReporter &progress;
+};
 
 // A number of seconds from the environment; unset or empty means the default.
 bool secondsFrom(const QProcessEnvironment &env, const char *name, int minimum, int *seconds,
@@ -179,7 +237,7 @@
 ToolResult DfuUtilBackend::download(const DfuSeFile &file, const QString &path,
                                     PhaseReporter &progress)
 {
-    // A plain file takes its own path. Its data size is kept only for the too-large message.
+    // A plain file takes its own path. Its data size is what the download has to reach.
     if (kind == DfuSeFile::Plain)
         return downloadPlain(path, file.dataSize(), progress);
     // Erase begins once for all groups. Each dfu-util run then moves the same phases forward.
@@ -188,31 +246,10 @@
     // rather than restarting for each run.
     qint64 before = 0;
     for (const auto &group : elementsByAlternate(file)) {
-        const QVector<qint64> &sizes = group.second;
-        int current = 0;
-        qint64 inFile = before;
-        // After an earlier group has been written, a failure in a later run still counts as having
-        // touched the device.
-        bool touched = before > 0;
+        DownloadCount count(group.second, before, progress);
         const auto onRecord = [&](const DfuUtilOutput::Record &record) {
             DfuUtilRunner::passOn(record, progress);
-            // Only bar and stage-done records count, and only while elements remain. Upload
-            // records are left out, so any read-back output does not move the download count.
-            if (record.kind != DfuUtilOutput::Record::Text && current < sizes.size()
-                && record.stage != DfuUtilOutput::Upload) {
-                touched = true;
-                const auto phase = record.stage == DfuUtilOutput::Erase ? PhaseReporter::Erase
-                                                                        : PhaseReporter::Download;
-                if (record.kind == DfuUtilOutput::Record::Progress) {
-                    // Each element's progress is added to the bytes already finished and capped at
-                    // the element's size. With sizes 1000 and 500, a bar of 300 bytes on the
-                    // second element reports 1300, and one of 800 reports 1500.
-                    progress.reach(phase, inFile + qMin(record.bytes, sizes.at(current)));
-                } else if (record.stage == DfuUtilOutput::Download) {
-                    inFile += sizes.at(current);
-                    ++current;
-                }
-            }
+            count.take(record);
         };
 
         // Each group gets its own dfu-util run on the same whole file, with -a choosing the
@@ -222,21 +259,20 @@
         progress.context("Running dfu-util " + arguments.join(' '));
         const DfuUtilRunner::Run result = runner.run(arguments, onRecord);
         const QString doing = QString("downloading alternate setting %1").arg(group.first);
-        // touched tells runner.failure whether any erase or download had already begun.
         if (!result.started || result.crashed || result.exitCode != 0)
-            return runner.failure(result, doing, touched, finder.deviceName());
+            return runner.failure(result, doing, count.begun(), finder.deviceName());
         // dfu-util can exit 0 after fewer completed downloads than the group has elements. That is
         // treated as a failed transfer.
-        if (current < sizes.size())
+        if (count.finishedElements() < group.second.size())
             return ToolResult::failure(
                 ExitTransferFailed,
                 QString("dfu-util ended without error after downloading %1 of the %2 elements of "
                         "alternate setting %3. The firmware is incomplete: retry the update.")
-                    .arg(current)
-                    .arg(sizes.size())
+                    .arg(count.finishedElements())
+                    .arg(group.second.size())
                     .arg(group.first));
         // before moves to the end of this group, so the next group's progress continues from here.
-        before = inFile;
+        before = count.bytes();
     }
     progress.finish(PhaseReporter::Download);
     return ToolResult::success();
@@ -247,7 +283,7 @@
                                          PhaseReporter &progress)
 {
     progress.begin(PhaseReporter::Download);
-    bool touched = false;
+    DownloadCount count(QVector<qint64> {imageSize}, 0, progress);
     // Sticky: set once dfu-util prints the dfuMANIFEST-WAIT-RESET state. A "Done!" line counts
     // only after that.
     bool waitsForReset = false;
@@ -257,10 +293,10 @@
     const DfuUtilRunner::Run result
         = runner.run(arguments, [&](const DfuUtilOutput::Record &record) {
               DfuUtilRunner::passOn(record, progress);
-              if (record.kind == DfuUtilOutput::Record::Progress
+              // There is no erase phase here, so only download records are counted.
+              if (record.kind != DfuUtilOutput::Record::Text
                   && record.stage == DfuUtilOutput::Download) {
-                  touched = true;
-                  progress.reach(PhaseReporter::Download, record.bytes);
+                  count.take(record);
               } else if (record.kind == DfuUtilOutput::Record::Text) {
                   waitsForReset = waitsForReset || record.text.contains("dfuMANIFEST-WAIT-RESET");
                   done = done || (waitsForReset && record.text == "Done!");
@@ -277,7 +313,17 @@
              && result.status == ErrorAddressStatus)
         return tooLarge(imageSize, progress);
     else if (!result.started || result.crashed || result.exitCode != 0)
-        return runner.failure(result, "downloading the firmware", touched, finder.deviceName());
+        return runner.failure(result, "downloading the firmware", count.begun(),
+                              finder.deviceName());
+    // An accepted exit code does not show that the whole image went out, and a device that left
+    // DFU mode cannot be read back to find out. Either a full bar or the finished stage will do.
+    if (count.bytes() < imageSize)
+        return ToolResult::failure(
+            ExitTransferFailed,
+            QString("dfu-util ended after downloading only %1 of the %2 bytes of the image. The "
+                    "firmware is incomplete: retry the update.")
+                .arg(count.bytes())
+                .arg(imageSize));
     progress.finish(PhaseReporter::Download);
     return ToolResult::success();
 }
